The miss breakdown blames fish only when a school is in the beam at the very ping being scored. A shown depth that stays on a school for a few pings after it has left the beam is counted as surface or other, which hides the real cause. Such briefly lingering depths should count as fish misses, while a tracker that merely lags behind the bottom should not.

Classify takes one depth and the truth of the same ping, so its fish test can only ask whether a school is in the beam at that moment. The shown depth is a state that outlasts a reply: PingResult holds the depth after each reply, and the session runs with a damping setting. A tracker that locks onto a school therefore probably keeps showing the school's depth for a few pings after the fish are gone. On those pings t.fish is 0, the fish test fails, and the miss falls through to Surface or Other.

Take a true bottom of 60 ft and a school between 29 and 33 ft at ping 100, with a shown depth of 31 ft. That ping is a fish miss today. At ping 101 the beam has no fish and the depth reads 32 ft. This is nowhere near 120 or 180 ft and not below 12 ft, so the present code returns Miss::Other. With the new rule, the search back finds ping 100, where the shown depth was wrong and on the school. Since 32 ft also lies on that school, ping 101 becomes Miss::Fish. With a school at 8 to 10 ft and a held depth of 9 ft, the result changes from Surface to Fish in the same way.

Simply asking whether any school passed recently would be shorter, but it would blame fish that the tracker never followed. I want evidence from the results as well, so Classify needs the ping index and both lists instead of a single depth and truth. The earlier ping must itself show a wrong depth on the school, and the current depth must fit that same school. The search stops at a ping with no bottom shown or with a right depth, because the tracker had let go by then. That stop also covers a school close above the bottom: a right depth that happens to lie among the fish and then lags as the bottom drops stays in Other.

The search goes back at most 8 pings, which is two seconds at the default pingDtS of 0.25. That limit is a judgement, meant to cover a short hold without reaching far into the past. In the example, ping 108 can still reach ping 100 if every ping between shows a wrong depth, but ping 109 cannot. Near the start of the session the loop is also bounded by the index, so it never reads before the first ping. A depth at or below the current bottom is rejected, as the in-beam test does.

Multiple echoes are still tested first, so misses can only move from surface or other into fish, and each still gets one cause. The row that the tool prints for a session may therefore show a higher fish figure. A test should pin down the held depth after the school leaves, both sides of the 8-ping limit, a recovery to the right depth in between, and the school near the bottom.

@@ -19,6 +19,9 @@
 constexpr int kHoldSearches = 10;      // a depth holds when this many searches in a row are right
 constexpr std::size_t kSteadyPings = 10;
 constexpr double kSteadyFt = 1.0;
+// A depth still held on a school counts as a fish miss up to this many pings after the school was
+// last in the beam.
+constexpr std::size_t kFishHoldPings = 8;
 // With 0.1 and a true bottom of 100 ft, a depth below 90 ft or above 110 ft counts as a false
 // alarm.
 constexpr double kAlarmMargin = 0.1; // the shallow and deep alarms, this share from the truth
@@ -36,12 +39,35 @@
     return false;
 }
 
-Miss Classify(double d, const TruthPing& t) {
+// Above the bottom and within a foot of the fish in the beam.
+bool OnFish(double d, const TruthPing& t) {
+    return t.fish > 0 && d < t.bottomFt && d >= t.fishNearestFt - 1.0 &&
+           d <= t.fishFarthestFt + 1.0;
+}
+
+// Whether the depth at ping i is left over from a school the tracker followed a few pings earlier.
+bool HeldOnFish(std::size_t i, const std::vector<PingResult>& results,
+                const std::vector<TruthPing>& truth) {
+    const double d = results[i].depthFt;
+    if (d >= truth[i].bottomFt) return false;
+    for (std::size_t back = 1; back <= kFishHoldPings && back <= i; ++back) {
+        const PingResult& r = results[i - back];
+        const TruthPing& t = truth[i - back];
+        // No bottom shown, or a right depth: the tracker was not on the school any more.
+        if (!r.found || WithinBand(r.depthFt, t.bottomFt)) return false;
+        if (OnFish(r.depthFt, t) && OnFish(d, t)) return true;
+    }
+    return false;
+}
+
+Miss Classify(std::size_t i, const std::vector<PingResult>& results,
+              const std::vector<TruthPing>& truth) {
+    const double d = results[i].depthFt;
+    const TruthPing& t = truth[i];
     // The order of the tests sets precedence: a depth that is both on a repetition and among fish
     // counts as a multiple echo.
     if (OnMultipleEcho(d, t.bottomFt)) return Miss::MultipleEcho;
-    if (t.fish > 0 && d < t.bottomFt && d >= t.fishNearestFt - 1.0 && d <= t.fishFarthestFt + 1.0)
-        return Miss::Fish;
+    if (OnFish(d, t) || HeldOnFish(i, results, truth)) return Miss::Fish;
     if (d < kSurfaceBandFt && d < 0.5 * t.bottomFt) return Miss::Surface;
     return Miss::Other;
 }
@@ -146,7 +172,7 @@
             ++f.notFound;
             continue;
         }
-        switch (Classify(r.depthFt, t)) {
+        switch (Classify(i, results, truth)) {
         case Miss::MultipleEcho:
             ++f.multipleEcho;
             break;
